`porutomu-export tables` stops at the first table whose definition cannot be read, so one damaged table hides every table after it in the catalog. It should list all the tables it can read, name each one it cannot, and still exit with 1.

`listTables` walks `db.tableNames()` and asks for each table's definition to get its row count. When `tableDefinition` fails, the function returns `fail(...)` from inside the loop. The tables already in the `Output` buffer still come out, because its destructor flushes, but no later table is looked at. The message names one damaged table and does not say that the list ends early. That is worst on a damaged file, where someone needs to know which tables can still be dumped.

I keep the loop going instead. A local `code` starts as `kExitOk`, a failed definition sets it to what `fail` returns, which is 1, and `continue` moves on to the next name. The function returns `code` at the end. The message keeps its wording and its escaped name. I also consider printing a line with an empty or made-up row count for the damaged table, but a script that reads the name and the count would then meet a value that is not a count. Leaving the table out of standard output and naming it on stderr keeps every printed line a name, a tab and a number.

Take a catalog with A of 3 rows, B with a damaged definition, and C of 7 rows. At present standard output holds only A with 3, stderr names B, and the exit code is 1. With the change standard output holds A with 3 and C with 7, stderr still names B once, and the exit code is still 1. When every definition reads, the output and the exit code 0 are what they are today.

If the cause affects the whole file, such as failing reads, there is now one message per table that fails instead of a single one. I accept that, because each message is true of its own table and a definition may fail alone. A test should put a damaged definition between two good ones and check both good lines, the message and exit code 1. A second test with two damaged definitions should expect two messages. The comment at the top of the program should state this behaviour too, since a script may rely on it.

@@ -11,6 +11,8 @@
 // sentence on stderr; the report range message is the program's own.
 // `report` runs porutomu-export-report, beside this program, with the same
 // command line: this one links no Qt.
+// `tables` lists every table whose definition can be read and names each of
+// the others on stderr; the exit code is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,20 +44,25 @@
 using tools::say;
 using tools::writeStdout;
 
+// One line per table: its name and its row count. A definition that cannot be
+// read costs only its own line: the tables after it are listed all the same,
+// and the exit code tells that the list is not complete.
 int listTables(const data::jet::JetDatabase& db)
 {
     Output out;
+    int code = kExitOk;
     for (const auto& name : db.tableNames()) {
         auto def = db.tableDefinition(name);
         if (!def) {
             std::string shown;
             tools::appendEscapedName(name, shown);
-            return fail("cannot read the definition of table " + shown + ": " + def.error().reason);
+            code = fail("cannot read the definition of table " + shown + ": " + def.error().reason);
+            continue;
         }
         tools::appendEscapedName(name, out.buffer());
         out.buffer() += "\t" + std::to_string((*def)->rowCount) + "\n";
     }
-    return kExitOk;
+    return code;
 }
 
 int dumpTable(const data::jet::JetDatabase& db, const std::string& table)
